A run of pageshot draws one page. When two or more FILE|URL and OUT.png pairs are given, it prints the usage text and exits with 10, so a set of pictures means starting the page engine again for every page. Let one run take any number of pairs, drawn in the order given, with --width and --height applying to all of them. A page that fails must not stop the later ones, and the exit code is 20 if any failed. An empty name should count as a bad argument instead of being skipped.

The argument loop in main has exactly two slots for names, source and out. The first name goes into source, the second into out, and any further name reaches the final else, which calls usage() and returns 10. Below that, the program opens one window, loads one page, and saves one picture. Nothing in this flow depends on there being only one page. The limit comes from the two string variables and from the single if chain that follows them.

The cost of the limit is in the start-up. PageDumpHost_Init makes the element classes and starts the script engine, and with network it also starts the resolver, the timer and the network server. Someone who wants pictures of twenty pages pays for that twenty times. The host interface already separates engine from window: PageViewHost_Open and PageViewHost_Close handle one window, while init and cleanup handle the engine. Repeating only the window part therefore fits the way the calls are divided.

I keep the positional form and let it repeat, so that every pair reads like today's command line. The pairs go into a vector of a small Shot struct with source and out. A name starts a new entry when the vector is empty or its last entry already has an out; otherwise it completes the last entry. After the loop, an empty vector or a last entry without an out is a usage error. That covers both no names at all and an odd number of names. Because width and height are read only after parsing, the size options hold for all the pages wherever they stand on the command line. This is also how they behave for a single page today.

Take pageshot a.html a.png b.html b.png. At present a.html fills source, a.png fills out, and b.html falls into the last else, so the run ends with the usage text and exit code 10 before anything is drawn. With the vector, the same arguments give two entries, a.html with a.png and b.html with b.png, and both are drawn. If the final b.png is left off, the second entry has an empty out and the run still ends with 10 before any window is opened.

Empty names need a decision. Today the option test lets an empty argument through, and assigning it to source or out leaves that string empty, so the next name takes its place. An unset shell variable can therefore shift the names: with "" a.png b.html, source becomes a.png and out becomes b.html, so the program would try to write a picture over the page. With a row of pairs such a shift could affect every later pair. I therefore reject an empty argument together with unknown options, with exit code 10. This does mean that a command with a stray empty argument in front of an otherwise valid pair, which works today, is refused.

For the windows there are two choices: load every page into one window, or open a fresh one per page. Reusing one window would save a little time, but PageViewHost_Load can return false because it took too long, and the abandoned transfer might then still be tied to that view when the next page starts. A window per page avoids that question and gives each page an empty view. It does rely on the host allowing another open after a close within one engine start, which is probably so but worth checking when this is first run.

The order of closing matters for the error log. The present code reads PageDumpHost_ErrorLog while the window is still open, and only then calls PageViewHost_Close. I keep that by closing the previous window at the top of each round and leaving the last one open for the existing lines below the loop. On the first round host is null, and the present code already passes null to PageViewHost_Close when no window could be opened. For a single pair, the sequence of open, load, save, log and close therefore stays as it is.

Failures keep their three messages and set status to 20, but the loop goes on. If a.html cannot be loaded, the run prints that it cannot load a.html, then draws b.html, and ends with 20. Since status is never set back to 0, a later success cannot hide an earlier failure. The load call keeps its default limit of 60 seconds, which now applies to each page separately.

A test should pin down that two pairs produce two pictures with exit code 0, and that a missing first page still leaves the second picture written with exit code 20. It should also check that three names, and an empty name, give 10 without writing any picture. The comment at the top and the usage text have to describe the repeated pairs and the new meaning of 20.

@@ -1,22 +1,33 @@
 // pageshot: draws a page in a headless window as the browser shows it, and
 // saves the window as a PNG picture.
 //
-//   pageshot [--width W] [--height H] FILE|URL OUT.png
+//   pageshot [--width W] [--height H] FILE|URL OUT.png [FILE|URL OUT.png ...]
 //
 // FILE is loaded as its file: URL; a URL (http:, https:, ftp:, gopher:, file:, about:) is
-// fetched through the network server. The window is W x H (default
-// 800 x 600). Exit code 0, 10 for bad arguments, 20 when the page cannot be
-// had or the picture cannot be written.
+// fetched through the network server. Each page is drawn in a window of its
+// own, W x H (default 800 x 600), in the order given; one that fails does not
+// keep the later ones from being drawn. Exit code 0, 10 for bad arguments,
+// 20 when any page cannot be had or any picture cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/pagedump/PageDumpHost.h"
 #include "tools/pageshot/PageViewHost.h"
 
 namespace {
 
-void usage() { std::fprintf(stderr, "usage: pageshot [--width W] [--height H] FILE|URL OUT.png\n"); }
+// One page to draw and the picture it goes to.
+struct Shot {
+    std::string source;
+    std::string out;  // empty until its argument is read
+};
+
+void usage()
+{
+    std::fprintf(stderr, "usage: pageshot [--width W] [--height H] FILE|URL OUT.png [FILE|URL OUT.png ...]\n");
+}
 
 bool size_arg(const char *text, LONG *value)
 {
@@ -33,7 +44,7 @@
 int main(int argc, char **argv)
 {
     LONG width = 800, height = 600;
-    std::string source, out;
+    std::vector<Shot> shots;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--width" || arg == "--height") && i + 1 < argc) {
@@ -41,19 +52,16 @@
                 usage();
                 return 10;
             }
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg.empty() || arg[0] == '-') {
             usage();
             return 10;
-        } else if (source.empty()) {
-            source = arg;
-        } else if (out.empty()) {
-            out = arg;
+        } else if (shots.empty() || !shots.back().out.empty()) {
+            shots.push_back(Shot{arg, ""});
         } else {
-            usage();
-            return 10;
+            shots.back().out = arg;
         }
     }
-    if (source.empty() || out.empty()) {
+    if (shots.empty() || shots.back().out.empty()) {
         usage();
         return 10;
     }
@@ -61,17 +69,22 @@
         std::fprintf(stderr, "pageshot: the page engine did not start\n");
         return 20;
     }
-    PageViewHost *host = PageViewHost_Open(width, height);
+    PageViewHost *host = nullptr;
     int status = 0;
-    if (!host) {
-        std::fprintf(stderr, "pageshot: no window\n");
-        status = 20;
-    } else if (!PageViewHost_Load(host, PageViewHost_URLOf(source))) {
-        std::fprintf(stderr, "pageshot: cannot load %s\n", source.c_str());
-        status = 20;
-    } else if (!PageViewHost_SavePNG(host, out)) {
-        std::fprintf(stderr, "pageshot: cannot write %s\n", out.c_str());
-        status = 20;
+    for (const Shot &shot : shots) {
+        // The last window stays open until the error log is written.
+        PageViewHost_Close(host);
+        host = PageViewHost_Open(width, height);
+        if (!host) {
+            std::fprintf(stderr, "pageshot: no window\n");
+            status = 20;
+        } else if (!PageViewHost_Load(host, PageViewHost_URLOf(shot.source))) {
+            std::fprintf(stderr, "pageshot: cannot load %s\n", shot.source.c_str());
+            status = 20;
+        } else if (!PageViewHost_SavePNG(host, shot.out)) {
+            std::fprintf(stderr, "pageshot: cannot write %s\n", shot.out.c_str());
+            status = 20;
+        }
     }
     std::string log = PageDumpHost_ErrorLog();
     std::fwrite(log.data(), 1, log.size(), stderr);
